The test helper for all-at-once listeners logs began, moved and ended touches but not cancelled ones, so a lost or misdirected cancel goes unnoticed. Check that cancelling all touches reaches a layer for an unswallowed touch, and only the claiming button for a swallowed one.

The helper that builds the layer listener sets onTouchesBegan, onTouchesMoved and onTouchesEnded, each appending a string to log. It leaves onTouchesCancelled unset, although EventListenerTouchAllAtOnce declares that handler alongside the other three. If a touch starts on a layer and cancelAllTouches() then ends it, the log shows "layer began 1" and nothing more. The log would look the same if the dispatcher forgot to tell the layer, so a comparison of the log cannot catch that fault. A layer tracking fingers for a pinch relies on the cancel to let them go.

I set the missing handler in the helper instead of building a special listener inside one test, because the helper already covers the other three phases and every layer built with it then records a cancel too. The new string is "layer cancelled", without a batch size, in line with "layer moved" and "layer ended". No call to the helper has to change.

The new test puts a swallowing button of 50 by 50 at (100, 100) over a full-size layer. A touch at (600, 600) misses the button, so after the cancel the log should read "button skip", "layer began 1", "layer cancelled"; without the handler the last entry would be absent. A touch at (120, 120) lands on the button, which claims and swallows it. That log should read "button began", "button cancelled", with no layer entry, because a swallowed touch never reaches all-at-once listeners. With the handler in place, a cancel that leaked to the layer would show up as an extra string.

I cancel the two touches one after the other, clearing the log between them. With both down at once, the expected strings would also depend on the order in which cancelAllTouches() visits its touches, and the dispatcher's interface promises no such order. A final check that activeTouchCount() is zero confirms that neither touch stays open.

@@ -72,6 +72,7 @@
         l->onTouchesBegan = [this](const std::vector<Touch*>& ts) { log.push_back("layer began " + std::to_string(ts.size())); };
         l->onTouchesMoved = [this](const std::vector<Touch*>&) { log.push_back("layer moved"); };
         l->onTouchesEnded = [this](const std::vector<Touch*>&) { log.push_back("layer ended"); };
+        l->onTouchesCancelled = [this](const std::vector<Touch*>&) { log.push_back("layer cancelled"); };
         events().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -217,6 +218,25 @@
     events().dispatchTouchAtDesignPoint(TouchPhase::Began, 3, {10, 10});
     // The claimer hears a cancel in place of an end, and the touch is forgotten, so the active
     // count returns to zero.
+    events().cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button cancelled"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, CancelAllTouchesReachesLayersUnlessTheTouchWasSwallowed) {
+    auto layer = box(*scene, 0, 0, 1480, 768, 0);
+    auto button = box(*scene, 100, 100, 50, 50, 1);
+    layerListener(layer.get());
+    claimer(button.get(), "button", true);
+
+    // Off the button: the layer heard the touch begin, so it must hear the cancel too.
+    events().dispatchTouchAtDesignPoint(TouchPhase::Began, 1, {600, 600});
+    events().cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"button skip", "layer began 1", "layer cancelled"}));
+
+    // On the button: the touch is swallowed, and its cancel is withheld from the layer as well.
+    log.clear();
+    events().dispatchTouchAtDesignPoint(TouchPhase::Began, 2, {120, 120});
     events().cancelAllTouches();
     EXPECT_EQ(log, (std::vector<std::string>{"button began", "button cancelled"}));
     EXPECT_EQ(events().activeTouchCount(), 0u);
